When a stretch of sound is missing in the middle of a recording, the converted MP4 closes the hole, and the sound after it plays too early against the picture. Sound that resumes after a gap longer than a tenth of a second should land at the time the recording gives it, with silence in between. Small timestamp jitter must still leave the sound unbroken.

The callback in decodeAvailable looks at best_effort_timestamp only while nextPts_ is still AV_NOPTS_VALUE, which means for the first decoded frame. After that, output times follow from the sample count alone. This hides jitter, but it also hides real holes. A recorder may deliver no sound for a while, and sendToDecoder drops damaged packets, so decoded samples can stop and resume later in the recording. The resumed samples are queued directly behind the old ones, and everything from there on stays early by the length of the hole.

To detect a hole, I compare each later frame's rescaled timestamp with the place where its samples would otherwise land. That place is nextPts_, plus the samples waiting in queue_, plus whatever swr_get_delay reports for the resampler. Leaving out the last two terms would make ordinary buffering look like missing sound. The resampler exists by then, because the frame that seeds nextPts_ also goes through resample.

I fill the hole with silence instead of moving nextPts_ forward. A jump in nextPts_ would also move samples still waiting in queue_, which belong before the hole, and it would leave the player to deal with a discontinuous AAC track. Silence keeps the sample count as the only clock. It goes in at most one frame_size at a time with encodeQueued(false) after each piece, so a long pause does not grow the queue. The encoding work still grows with the length of the pause, and I set no upper limit on it.

Take a 48000 Hz encoder, a source time base of 1/1000, and sound that starts at 0 and has filled exactly one second. If the next frame is stamped 3000, its position is 144000 while the sound so far ends at 48000. At present that frame starts at sample 48000, two seconds early. With the change, 96000 silent samples go in first, as 93 pieces of 1024 and one of 768, and the frame starts at 144000. If the next frame is stamped 1030 instead, the difference is 1440 samples. This is below the limit of 4800, so the frame still starts at 48000.

The difference is measured against the accumulated count, so several short losses add up and are filled together once they pass 100 ms. A frame without a timestamp, or one that lies earlier than the count, triggers nothing, and the first frame is still clamped to 0 or later. If the resampler is converting rates, the few samples it holds come out after the silence, but the total length is still right. A test should pin down the two-second hole, a hole just under the limit, and a recording without holes whose sample count stays as it is today.

@@ -20,6 +20,20 @@
 constexpr const char* kEncodeFailed = "AAC 编码失败";
 // At 64 kbit/s per channel, mono gets 64000 and stereo 128000.
 constexpr int64_t kBitRatePerChannel = 64'000;
+// Sound missing for longer than this is replaced by silence; less is taken for jitter.
+constexpr int64_t kLongestIgnoredGapMs = 100;
+
+// Appends silent samples in the encoder's format to the queue.
+void queueSilence(AVAudioFifo* queue, const AVCodecContext& encoder, int samples) {
+  Frame silence = makeFrame();
+  silence->nb_samples = samples;
+  silence->format = encoder.sample_fmt;
+  check(av_channel_layout_copy(&silence->ch_layout, &encoder.ch_layout), kEncodeFailed);
+  check(av_frame_get_buffer(silence.get(), 0), kEncodeFailed);
+  check(av_samples_set_silence(silence->extended_data, 0, samples, encoder.ch_layout.nb_channels, encoder.sample_fmt),
+        kEncodeFailed);
+  check(av_audio_fifo_write(queue, reinterpret_cast<void**>(silence->extended_data), samples), kEncodeFailed);
+}
 
 bool supportsRate(const AVCodec& codec, int rate) {
   // A codec with no list of sample rates accepts any rate; otherwise the list ends at zero.
@@ -87,14 +101,28 @@
 
 void AudioTranscoder::decodeAvailable() {
   receiveDecodedFrames(decoder_.get(), decoded_.get(), kDecodeFailed, [this](AVFrame* decoded) {
+    const int64_t start = decoded->best_effort_timestamp;
+    // For example, a start of 960 in 1/48000 gives 960 at a 48000 Hz encoder rate.
+    const int64_t position =
+        start == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(start, sourceTimeBase_, encoder_->time_base);
     if (nextPts_ == AV_NOPTS_VALUE) {
-      // The sound starts where the recording put it; later timestamps follow
+      // The sound starts where the recording put it, but not before 0; later timestamps follow
       // from the sample count, so small jitter cannot open gaps.
-      const int64_t start = decoded->best_effort_timestamp;
-      // For example, a start of 960 in 1/48000 gives 960 at a 48000 Hz encoder rate; a negative
-      // start is clamped to 0.
-      nextPts_ =
-          start == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, av_rescale_q(start, sourceTimeBase_, encoder_->time_base));
+      nextPts_ = position == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, position);
+    } else if (position != AV_NOPTS_VALUE) {
+      // The sound so far ends after the samples that still wait in the queue and the resampler.
+      const int64_t end = nextPts_ + av_audio_fifo_size(queue_.get()) +
+                          swr_get_delay(resampler_.get(), encoder_->sample_rate);
+      int64_t missing = position - end;
+      if (missing > kLongestIgnoredGapMs * encoder_->sample_rate / 1000) {
+        // Silence goes in by encoder frames, so a long gap does not grow the queue.
+        while (missing > 0) {
+          const int samples = static_cast<int>(std::min<int64_t>(missing, encoder_->frame_size));
+          queueSilence(queue_.get(), *encoder_, samples);
+          missing -= samples;
+          encodeQueued(false);
+        }
+      }
     }
     resample(decoded);
     // Unreferencing the frame lets decoded_ be reused for the next frame.
